The label text tests cover the margins that put a label's text on the Windows line of its face only indirectly, through the labels of the two windows at the sizes they happen to have. A wrong margin at another size, or one left over after a label's font changes, would go unnoticed. Please test the margins themselves for the labels' faces over a range of sizes, including that a face without USE_TYPO_METRICS gets none, and test that a label receives the margins of its current font. Also cover OS/2 tables that stop earlier, and a longer one.

The rule under test is that a label's baseline stands on the Windows ascent of its face, whichever metrics Qt takes for that face. Three functions carry it: ui::ReadWindowsLine reads the OS/2 table, ui::WindowsLineMargins turns the result into contents margins for a font, and ui::KeepWindowsLine gives a label those margins. In the places I am about to change, only ReadWindowsLine is called directly. The other two are probably exercised only through the margins that the windows have already given their labels.

EveryLabelSetsItsBaselineOnItsFacesWindowsAscent goes through the labels of Form1 and Form2, skips those with an empty text, and compares contentsRect().top() plus the font's ascent with WindowsAscent(label). That is a good check of the finished windows, but it sees each face only at the sizes the layout uses. A rounding mistake that shows at some other size passes, and so does a margin that belongs to a font the label no longer has, because that test never changes a font.

The header states a contract precise enough to test: the baseline comes down to the Windows ascent to the half pixel, and a face without the USE_TYPO_METRICS flag gets no margins at all. KeepWindowsLine gives the label those margins for its font. I want checks that follow from these statements and do not depend on how the functions arrive at their numbers.

A table of expected margins would be the obvious alternative, but it would tie the tests to one release of one font. The header itself says that Liberation Sans Narrow sets the flag from 1.07.6 on and does not with 1.07.4, so the correct margins differ between two installations. I therefore keep computing the expected ascent from the OS/2 table of the installed face, as WindowsAscent does today, and check the flag on that same table.

WindowsAscent currently takes a QLabel, although all it uses of the label is its font. The new checks work on fonts that no label has, so it should take a QFont instead. Its two existing callers then pass label->font(), which leaves their expected values as they are. The step that reads the table moves into LineOfFace, because the margins test also needs to know whether the flag is set.

The fonts to try come from the labels themselves. TextLabels collects the labels with a text from both windows, using the same expression and the same condition as the present loop, so the baseline test can use it too and still demand more than 20 of them. LabelFaces sets one common pixel size on each label's font and keeps the fonts that still differ. Family, weight and the other attributes stay distinct, while mere differences of size collapse, and no family name has to be written into the test.

Each of these faces is then tried at seven pixel sizes from 8 to 120. As an illustration, take a face of 2048 units per em with the flag set, a Windows ascent of 1888 and a typographic ascent of 1491. At 120 pixels the Windows ascent is 110.625 and Qt's ascent about 87.36, so the nearest whole top margin is 23, and the baseline comes to about 110.36. At 11 pixels the two ascents are about 10.14 and 8.01, the margin is 2, and the baseline comes to about 10.01. Today neither size is checked unless a label happens to have it; with the new test both are, and each baseline lies within half a pixel of its target.

The tolerance needs some care. Margins are whole pixels, so half a pixel is the best that can be promised. Qt keeps font metrics in sixty-fourths of a pixel, so a difference that falls almost exactly on the half can come out slightly above 0.5 when the expected value is computed in double. I allow one sixty-fourth more for the sizes the test picks itself. The check on the real labels keeps its limit of 0.5, since nothing about that check changes.

For a face whose table is readable and whose flag is clear, the margins must equal QMargins(). That covers the bottom margin as well, and it catches a function that corrects a line Qt already sets properly. Which of the two kinds of face a machine has depends on its fonts, so the test asks the table instead of assuming one. In both cases the left and right margins have to be 0, because moving a line onto its ascent and descent is purely vertical.

KeepWindowsLine gets a test of its own with a fresh label per face, which takes the sizes 120, 11 and 24 in turn. The descent from 120 to 11 matters most: with the face above, a margin of 23 left over from the large size would put the baseline at about 31 instead of 10. Calling the function twice at each size also catches margins that add up. The comparison uses label.font(), not the font I set, since the label may resolve it against the application's font.

The table cases have a similar gap. There is one table of 77 bytes, a byte short of a full usWinDescent, and an empty one. I add 76 bytes, where the table ends right after usWinAscent, 75 bytes, where usWinAscent itself is cut, and 62 bytes, where fsSelection is missing too. For 76 bytes the header promises nothing, since the descent is absent, and a reader that checked only the ascent's bounds would return a line. A table of 100 bytes, the length of version 5, must read like the shorter complete ones.

A failing margin comparison should say which margins it saw. Without help, GoogleTest prints a QMargins as raw bytes, so I add a PrintTo in the manner of the ones in the test harness, inside Qt's namespace so that argument-dependent lookup finds it. It stays in this file, as the comparisons that need it are here. The font's toString() goes into the trace, so that a failure names both the face and the size.

I leave the bottom margin of a face with the flag without a tolerance check of its own. The header gives the half pixel only for the baseline, and whether line spacing enters into the foot would still have to be checked before a limit could be justified. The label test compares all four margins with those computed for the font, so a label that received the wrong bottom margin fails there. The program itself needs no change for any of this.

@@ -1,13 +1,24 @@
 // The labels' text on the Windows line of its face, whichever line metrics
 // the installed face asks Qt for.
+#include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QList>
+#include <QMargins>
 #include <QRawFont>
 
 #include <cmath>
 
 #include "Harness.h"
 #include "ui/windows/TextLine.h"
+
+QT_BEGIN_NAMESPACE
+// Readable failure output, as Harness.h has it for other Qt values.
+inline void PrintTo(const QMargins &m, std::ostream *out)
+{
+    *out << "left " << m.left() << ", top " << m.top() << ", right " << m.right() << ", bottom " << m.bottom();
+}
+QT_END_NAMESPACE
 
 namespace test {
 namespace {
@@ -47,7 +58,11 @@
         {"version 4, regular with USE_TYPO_METRICS", 96, 0xc0, 1854, 434, true, true},
         {"fields above 0x7fff, the flag alone", 96, 0x0080, 0xfffe, 0x8001, true, true},
         {"every bit but USE_TYPO_METRICS", 96, 0xff7f, 1854, 434, true, false},
+        {"version 5 (100 bytes), regular with USE_TYPO_METRICS", 100, 0xc0, 1854, 434, true, true},
         {"short of usWinDescent", 77, 0xa0, 1888, 431, false, false},
+        {"ending after usWinAscent", 76, 0xa0, 1888, 431, false, false},
+        {"short of usWinAscent", 75, 0xa0, 1888, 431, false, false},
+        {"ending before fsSelection", 62, 0xa0, 1888, 431, false, false},
         {"empty (no OS/2 table)", 0, 0, 0, 0, false, false},
     };
     for (const Case &c : cases) {
@@ -63,12 +78,18 @@
     }
 }
 
-// The Windows ascent of the label's face in pixels.
-double WindowsAscent(const QLabel *label)
-{
-    const QRawFont raw = QRawFont::fromFont(label->font());
-    const std::optional<ui::WindowsLine> line = ui::ReadWindowsLine(raw.fontTable("OS/2"));
-    return line ? line->ascent * raw.pixelSize() / raw.unitsPerEm() : QFontMetricsF(label->font()).ascent();
+// The Windows line of the face Qt takes for font, in font units.
+std::optional<ui::WindowsLine> LineOfFace(const QFont &font)
+{
+    return ui::ReadWindowsLine(QRawFont::fromFont(font).fontTable("OS/2"));
+}
+
+// The Windows ascent of the font's face in pixels.
+double WindowsAscent(const QFont &font)
+{
+    const QRawFont raw = QRawFont::fromFont(font);
+    const std::optional<ui::WindowsLine> line = LineOfFace(font);
+    return line ? line->ascent * raw.pixelSize() / raw.unitsPerEm() : QFontMetricsF(font).ascent();
 }
 
 // The first row of the label that is not all its background.
@@ -85,21 +106,43 @@
     return -1;
 }
 
+// The labels of both windows that have a text.
+QList<const QLabel *> TextLabels()
+{
+    QList<const QLabel *> texts;
+    const QList<QLabel *> labels = Form1->findChildren<QLabel *>() + Form2->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (!label->text().isEmpty())
+            texts.append(label);
+    }
+    return texts;
+}
+
+// The fonts of those labels that differ in more than their size.
+QList<QFont> LabelFaces()
+{
+    QList<QFont> faces;
+    const QList<const QLabel *> labels = TextLabels();
+    for (const QLabel *label : labels) {
+        QFont font = label->font();
+        font.setPixelSize(16);
+        if (!faces.contains(font))
+            faces.append(font);
+    }
+    return faces;
+}
+
 using TextLineInWindows = Windows;
 
 TEST_F(TextLineInWindows, EveryLabelSetsItsBaselineOnItsFacesWindowsAscent)
 {
-    QList<QLabel *> labels = Form1->findChildren<QLabel *>() + Form2->findChildren<QLabel *>();
-    int texts = 0;
-    for (QLabel *label : std::as_const(labels)) {
-        if (label->text().isEmpty())
-            continue;
-        ++texts;
+    const QList<const QLabel *> labels = TextLabels();
+    for (const QLabel *label : labels) {
         SCOPED_TRACE(label->objectName().toStdString());
         const double baseline = label->contentsRect().top() + QFontMetricsF(label->font()).ascent();
-        EXPECT_LE(std::abs(baseline - WindowsAscent(label)), 0.5) << "baseline at " << baseline;
-    }
-    EXPECT_GT(texts, 20);
+        EXPECT_LE(std::abs(baseline - WindowsAscent(label->font())), 0.5) << "baseline at " << baseline;
+    }
+    EXPECT_GT(labels.size(), 20);
 }
 
 TEST_F(TextLineInWindows, StepNumbersInkStandsOnTheWindowsLine)
@@ -109,12 +152,56 @@
         auto *label = InForm1<QLabel>(name);
         // The digit's ink starts where its outline's top lies below the
         // Windows ascent, to a pixel of anti-aliasing.
-        const double top = WindowsAscent(label) + QFontMetricsF(label->font()).tightBoundingRect(label->text()).top();
+        const double top =
+            WindowsAscent(label->font()) + QFontMetricsF(label->font()).tightBoundingRect(label->text()).top();
         const int ink = InkTop(label);
         EXPECT_LE(std::abs(ink - top), 1.0) << "ink from row " << ink << ", outline from " << top;
         EXPECT_GT(ink, 0);
     }
 }
 
+TEST_F(TextLineInWindows, MarginsSetTheLabelsFacesOnTheirWindowsAscentAtOtherSizes)
+{
+    // Half a pixel, and the 1/64 pixel to which Qt keeps its metrics.
+    constexpr double kTolerance = 0.5 + 1.0 / 64;
+    const QList<QFont> faces = LabelFaces();
+    ASSERT_FALSE(faces.isEmpty());
+    for (QFont font : faces) {
+        for (const int size : {8, 11, 16, 24, 37, 96, 120}) {
+            font.setPixelSize(size);
+            SCOPED_TRACE(font.toString().toStdString());
+            const QMargins margins = ui::WindowsLineMargins(font);
+            const double baseline = margins.top() + QFontMetricsF(font).ascent();
+            EXPECT_LE(std::abs(baseline - WindowsAscent(font)), kTolerance) << "baseline at " << baseline;
+            EXPECT_EQ(margins.left(), 0);
+            EXPECT_EQ(margins.right(), 0);
+            // Without the flag Qt sets the line there already.
+            const std::optional<ui::WindowsLine> line = LineOfFace(font);
+            if (line && !line->typoMetrics)
+                EXPECT_EQ(margins, QMargins());
+        }
+    }
+}
+
+TEST_F(TextLineInWindows, ALabelGetsTheMarginsOfTheFontItHasNow)
+{
+    const QList<QFont> faces = LabelFaces();
+    ASSERT_FALSE(faces.isEmpty());
+    for (QFont font : faces) {
+        QLabel label(QStringLiteral("1"));
+        // From large to small: no margin may stay from the size before.
+        for (const int size : {120, 11, 24}) {
+            font.setPixelSize(size);
+            SCOPED_TRACE(font.toString().toStdString());
+            label.setFont(font);
+            ui::KeepWindowsLine(&label);
+            EXPECT_EQ(label.contentsMargins(), ui::WindowsLineMargins(label.font()));
+            // Nor do they add up when given twice.
+            ui::KeepWindowsLine(&label);
+            EXPECT_EQ(label.contentsMargins(), ui::WindowsLineMargins(label.font()));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace test
